The tests that read entries across chunk edges, read many chunks in one call, and keep a reader after its archive is dropped all use a pack copied into memory. The game reads its packs from a file, so a fault in file-backed reading can pass these tests unseen. Run the large-read and reader-lifetime tests once per source, and give the piece-size test file-backed cases for both plain and compressed packs. Also check that a pack written to disk holds exactly the bytes of the same pack built in memory. Existing piece-size cases keep their names.

The tests I want to strengthen get their archive from `Mount(Build(...))`. `Mount` wraps the pack's bytes with `MakeMemorySource`, so every `ReadAt` in these tests is served from a copy in memory. The engine has a second implementation of the same interface, obtained from `OpenFileSource`, and a mounted pack file in the game most probably goes through that one. A mistake confined to the file source, such as a wrong offset or a short read treated as complete, therefore cannot fail any of these three tests.

Each of the three asks something different of the source. The piece-size test walks entries whose sizes sit on and around chunk edges. The large-read test has one read spanning many chunks, which its comment says are opened on several threads. The lifetime test drops the test's own reference to the archive before the reader is used. For a file, those become reads at many offsets, concurrent reads of one open file, and a file that has to stay open after the mount is gone.

The large read matters most. `PackSource` promises that reads hold no position, so that any number of threads may read one source at once. A memory copy meets that promise almost for free. A file source meets it only if it never relies on a shared file position. A test that already reads from several threads is the natural place to check this, and all it lacks is a file underneath.

I add an enum `PackStore` with `Memory` and `File`, and a helper `MountFrom` that takes the store, a `TempFolder` and the finished pack bytes. For `Memory` it simply calls `Mount`. For `File` it writes the bytes with `WriteFile`, opens them with `OpenFileSource` and hands the source to `PackArchive::Open`. If the file does not open, or the archive does not, the helper reports the error text to gtest and returns null, and the callers' existing `ASSERT_NE` stops the test there.

I could have the helper call `WritePack` instead, but then a failure in a reading test could come from either the writer or the file source. With the bytes from `Build` in both cases, the source is the only difference between a memory case and its file counterpart. The writer gets a check of its own, which compares the file `WritePack` produces with the result of `Build` for the same contents, once plain and once compressed. `PackWriter.h` describes `BuildPack` as making the same pack in memory, so equality is the documented behaviour.

Another route would be to go through `FileAccess`, as the game does. That adds name joining and the current folder to tests that are about chunks, and it hides the `PackArchive` that the piece-size test inspects through `Entries()`. Opening the source directly keeps these tests on the layer they are written for.

For the piece-size test, `ReadCase` gains a `store` member that defaults to `PackStore::Memory`. The ten present cases stay written as they are and mean what they mean today. Five file cases join them: plain with steps 7, `kChunkSize + 1` and 0xFFFFFFFF, and compressed with steps 3 and 0xFFFFFFFF. I do not repeat the whole list for files, because small pieces, pieces just over a chunk and whole-entry reads already differ in how they cross chunk edges.

The generated names need care, since gtest requires each one to be unique. Today `ReadCase{false, 7}` is named `plain_step_7`. With the present generator, `ReadCase{false, 7, PackStore::File}` would get that same name and clash. The new generator appends `_from_file` only for file cases, so the first remains `plain_step_7` and the second becomes `plain_step_7_from_file`. The comment above the name says that mode plus step makes it unique, which stops being true, so I correct it too.

The large-read and lifetime tests have no parameters today. I move them to a small fixture, `PackFromStore`, parameterised by the store and owning a `TempFolder`, so each runs as `memory` and as `file`. The price is that their full gtest names change from the `PackReader` suite to `Stores/PackFromStore`. A filter that spells out the old names would miss them, so that still has to be checked in whatever runs the tests. A loop inside each test would keep the names, but a fatal assertion on the memory pass would then skip the file pass.

Take `big.bin` as an example. It has 70 full chunks of 65536 bytes plus 999, which is 4588519 bytes in 71 chunks. Under the present lines those chunks come out of a vector. Under the new lines the `memory` run does the same, while the `file` run reads sealed chunks from `stored.pak` and must deliver identical bytes. Likewise `a.bin`, with 3 chunks or 196608 bytes, must still read back after `archive.reset()` when only the reader keeps the file source alive.

The temporary folder needs some thought. `TempFolder` derives its path from the process id and the running test's name and clears that path on construction, so two of them in one test would collide. Each test here has exactly one. It is declared before the archive, or is a fixture member, so the archive is released before the folder is removed. Nothing then depends on reading a file that has already been deleted. The memory cases create an empty folder they do not use, which is cheap and spares a special case.

The byte comparison writes its two packs under different file names, `plain.pak` and `packed.pak`. Whether `WritePack` replaces an existing file is a separate question, and this test should not depend on the answer. What it pins down is narrow: for the edge contents and both compression settings, the file on disk equals the pack in memory. Together with the file-backed reads, that ties what the writer leaves on disk to what a reader gets back from it.

@@ -1,5 +1,6 @@
-// Packs built and read back: every entry shape, every way of reading, mounting through the
-// file access, names and contents hidden, wrong passwords, repeatable builds.
+// Packs built and read back: every entry shape, every way of reading, from memory and from a
+// file, mounting through the file access, names and contents hidden, wrong passwords,
+// repeatable builds.
 #include <gtest/gtest.h>
 
 #include "PackTestUtil.h"
@@ -29,18 +30,42 @@
     };
 }
 
+// What an archive reads its bytes from: a copy in memory, or a file as in the game.
+enum class PackStore { Memory, File };
+
+// Mounts the same pack bytes from either store, so the source is the only difference between two
+// runs of a test. The folder must outlive the archive.
+std::shared_ptr<const PackArchive> MountFrom(PackStore store, const TempFolder& folder, const std::vector<u8>& pack) {
+    if (store == PackStore::Memory) {
+        return Mount(pack);
+    }
+    const fs::path path = folder.Path() / "stored.pak";
+    WriteFile(path, pack);
+    std::string error;
+    std::unique_ptr<PackSource> source = OpenFileSource(path.string(), error);
+    if (!source) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    auto archive = PackArchive::Open(std::move(source), kPassword, error);
+    EXPECT_NE(archive, nullptr) << error;
+    return archive;
+}
+
 // step is the largest piece asked for per read. Values just below, at and just above kChunkSize
 // make reads end before, on and after a chunk edge.
 struct ReadCase {
     bool compress;
     u32 step;
+    PackStore store = PackStore::Memory;
 };
 
 class PackRoundTrip : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(PackRoundTrip, EveryEntryReadsBackWhateverThePieceSize) {
     const std::vector<Content> contents = EdgeContents();
-    const auto archive = Mount(Build(contents, GetParam().compress));
+    const TempFolder temp;
+    const auto archive = MountFrom(GetParam().store, temp, Build(contents, GetParam().compress));
     ASSERT_NE(archive, nullptr);
     ASSERT_EQ(archive->Entries().size(), contents.size());
     for (const Content& content : contents) {
@@ -58,12 +83,18 @@
                                            ReadCase{false, kChunkSize}, ReadCase{false, kChunkSize + 1},
                                            ReadCase{false, 5 * kChunkSize}, ReadCase{false, 0xFFFFFFFFu},
                                            ReadCase{true, 3}, ReadCase{true, kChunkSize + 1},
-                                           ReadCase{true, 0xFFFFFFFFu}),
+                                           ReadCase{true, 0xFFFFFFFFu},
+                                           ReadCase{false, 7, PackStore::File},
+                                           ReadCase{false, kChunkSize + 1, PackStore::File},
+                                           ReadCase{false, 0xFFFFFFFFu, PackStore::File},
+                                           ReadCase{true, 3, PackStore::File},
+                                           ReadCase{true, 0xFFFFFFFFu, PackStore::File}),
                          [](const auto& info) {
                              // gtest allows only letters, digits and underscores in these names
-                             // and needs each to be unique, which mode plus step gives.
+                             // and needs each to be unique, which mode, step and store give.
                              return std::string(info.param.compress ? "compressed" : "plain") + "_step_" +
-                                    std::to_string(info.param.step);
+                                    std::to_string(info.param.step) +
+                                    (info.param.store == PackStore::File ? "_from_file" : "");
                          });
 
 TEST(PackReader, CompressionIsKeptOnlyWhereItShrinksTheEntry) {
@@ -79,12 +110,23 @@
     EXPECT_EQ(archive->Find("Vant/empty.bin")->flags, 0);
 }
 
+// Tests that lean on the source itself: read by several threads at once, or kept by a reader alone.
+class PackFromStore : public ::testing::TestWithParam<PackStore> {
+protected:
+    TempFolder m_Temp;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, PackFromStore, ::testing::Values(PackStore::Memory, PackStore::File),
+                         [](const auto& info) {
+                             return std::string(info.param == PackStore::File ? "file" : "memory");
+                         });
+
 // A single read spanning many chunks is opened on several threads; its result must be the
 // same bytes, including a short last chunk, and stop exactly at the end.
-TEST(PackReader, LargeReadsGiveTheSameBytes) {
+TEST_P(PackFromStore, LargeReadsGiveTheSameBytes) {
     // 70 full chunks and a last one of 999 bytes.
     const std::vector<u8> bytes = RandomBytes(70 * kChunkSize + 999, 7);
-    const auto archive = Mount(Build({{"big.bin", bytes}}, false));
+    const auto archive = MountFrom(GetParam(), m_Temp, Build({{"big.bin", bytes}}, false));
     ASSERT_NE(archive, nullptr);
     IFileReader* reader = OpenEntryReader(archive, *archive->Find("big.bin"));
     ASSERT_NE(reader, nullptr);
@@ -118,8 +160,8 @@
     }
 }
 
-TEST(PackReader, ReaderOutlivesTheMount) {
-    auto archive = Mount(Build({{"a.bin", RandomBytes(3 * kChunkSize, 8)}}, false));
+TEST_P(PackFromStore, ReaderOutlivesTheMount) {
+    auto archive = MountFrom(GetParam(), m_Temp, Build({{"a.bin", RandomBytes(3 * kChunkSize, 8)}}, false));
     ASSERT_NE(archive, nullptr);
     IFileReader* reader = OpenEntryReader(archive, *archive->Find("a.bin"));
     // Drops the test's own reference while the reader is still unread, so the reader has to hold
@@ -183,6 +225,24 @@
     const std::vector<u8> plain = Build(contents, false);
     EXPECT_NE(std::vector<u8>(first.begin() + 16, first.begin() + 32),
               std::vector<u8>(plain.begin() + 16, plain.begin() + 32));
+}
+
+TEST(PackBuild, WrittenFileHoldsTheBytesOfThePackInMemory) {
+    const TempFolder temp;
+    const std::vector<Content> contents = EdgeContents();
+    for (const bool compress : {false, true}) {
+        std::vector<PackInput> inputs;
+        for (const Content& content : contents) {
+            inputs.push_back(BytesInput(content.name, content.bytes));
+        }
+        PackWriteOptions options;
+        options.compress = compress;
+        std::string error;
+        // A name for each setting, so the test does not depend on replacing an existing file.
+        const fs::path path = temp.Path() / (compress ? "packed.pak" : "plain.pak");
+        ASSERT_TRUE(WritePack(path.string(), std::move(inputs), kPassword, options, error)) << error;
+        EXPECT_EQ(ReadFile(path), Build(contents, compress)) << path;
+    }
 }
 
 TEST(PackBuild, RefusesBadAndRepeatedNames) {
